The spin-button strips and the block-arrow strips are built by two functions that repeat the same work: laying out cells side by side on a background, placing each cell, choosing the green or lime fill, and encoding the result. Both also spell out arrow coordinates that already follow from the cell's size and the arrow's symmetry. A change to the layout or to the fill rule therefore has to be made twice and can drift apart. Please state the shared parts once, so that each function says only what is particular to its arrow. The generated images must stay byte for byte the same.

SpinStrip and BlockStrip have the same skeleton. Each takes the arrow's width as `w`, creates an image some cells wide with Filled, loops over the cells, computes `at` as `QPoint(cell * w, 0)`, paints, and returns `Bmp24(strip)`. The real differences are the cell count (3 against 2), the background (fuchsia against white) and what is painted inside a cell. In both functions the cell count stands in two places, once in the Filled call and once in the loop bound. If someone adds a state and updates only one of them, the strip is either too narrow or ends in an empty cell.

The fill rule is also written twice: `cell == 0 ? vga::Green : vga::Lime`. It matters more than an ordinary colour choice, because the drawing kit is built so that keyed and tinted colours stay exact, and these two fills are probably what the controls look for when they tint an arrow. One arrow family using a slightly different colour would be an unpleasant mistake to track down. I want the rule to have one home, with a comment that says why the colours are exact.

The third repetition is in the geometry. UpArrow takes `stemLeft` and `stemRight`, and `top` and `bottom`, as if they were independent, but both callers pass symmetric values. The spin arrow has a width of 21 and a stem from 6 to 14, and 21 - 1 - 6 is 14. The block arrow has a width of 27 and a stem from 6 to 20, and 27 - 1 - 6 is 20. Vertically, the spin arrow starts at row 1 and ends at `upHeight - 2`, so one row stays free at each end, while the block arrow runs from row 0 to row 27 of 28 and leaves none free. A single `margin` therefore describes both ends, and the right side of the stem follows from the left.

So UpArrow keeps `width`, `height`, `scale`, `headBottom` and `stemLeft`, and takes `margin` in place of `top` and `bottom`. Inside it, the stem's last column becomes `width - 1 - stemLeft` and its last row `height - 1 - margin`. The predicate for the head stays as it is, with `margin` standing where `top` stood. Eight adjacent int parameters are easy to pass in the wrong order, and six are somewhat easier to read at the call.

The common skeleton goes into ArrowStrip, which takes the arrow, the cell count, the background and a callable that paints one cell. I make the callable a template parameter, not a std::function, because Shape::Where already takes its predicate that way and the callable never has to be stored. The painting code stays in a lambda inside SpinStrip and BlockStrip, where it can use `inside` or `inner` directly. The fill rule becomes CellFill, which both lambdas call.

I considered going further and merging the two functions into one that is driven by a table of settings. The cells are too different for that. A spin cell has a black outline and a bevel whose light and dark sides swap when pressed, while a block cell has a grey outline, a black one inside it, and no bevel. One function would need flags for each of these, and the reader would have to work out which combinations occur. Sharing the frame and leaving the painting separate removes the duplication without hiding what each arrow looks like.

Take the upward spin arrow at scale 1. Today the call passes 1, 9, 6, 14 and 14 after the scale, so the stem box covers columns 6 to 14 and rows 10 to 14. With the new signature the call passes 1, 9 and 6, and the box gets 21 - 1 - 6 = 14 and 16 - 1 - 1 = 14, which are the same bounds. The strip is 3 * 21 = 63 pixels wide in both versions, with the cells at x = 0, 21 and 42. For a left or right spin arrow the upward height is 17, so the last stem row is 15 by either calculation.

For the upward block arrow at scale 2, `arrow.Width()` is 54 image pixels, because Shape reports its size in image pixels. The strip is 108 wide today, and ArrowStrip computes the same value from 2 cells, with the second cell at x = 54. The stem bounds come out as 20 and 27, exactly the numbers passed now. The order of the Paint calls within a cell does not change either, and that order matters for the spin arrow, because its bevel is painted over the fill.

The simplification has a limit. UpArrow can no longer describe an arrow with unequal space above and below, or one with an off-centre stem. Neither caller needs that. The integer division in `mid` also centres the head only when the width is odd, as 21 and 27 are. Since the stem is now always centred in the cell, an even width would put the head half a pixel off the stem, so the comment on UpArrow states that the width is odd.

Because this is purely a restructuring, the useful check is equality of output. Every strip that ArrowArtwork offers should yield the same bytes as before at scales 1, 2 and 3. The versions of these assets that are kept in the resources folder probably serve as the reference for that. Comparing all four directions of both families is worthwhile, since the spin arrow's cell height depends on the direction. ArrowArtwork itself needs no change, because SpinStrip and BlockStrip keep their names, parameters and return type.

@@ -13,6 +13,10 @@
 
 enum class Direction { Up, Down, Left, Right };
 
+// The fill of a strip's cell: green in cell 0, the unlit or disabled arrow, and lime in
+// the others. The controls look for exactly these two colours.
+QRgb CellFill(int cell) { return cell == 0 ? vga::Green : vga::Lime; }
+
 // The upward arrow turned to `direction`; a left or right arrow's cell is the upward
 // one's transposed.
 Shape Turned(const Shape& up, Direction direction) {
@@ -25,15 +29,26 @@
   return up;
 }
 
-// A head of 45-degree flanks from an apex in the middle of row `top`, widening until row
-// `headBottom`, over a stem of columns stemLeft..stemRight down to `bottom`.
-Shape UpArrow(int width, int height, int scale, int top, int headBottom, int stemLeft,
-              int stemRight, int bottom) {
+// An arrow centred in a cell of odd width, with `margin` rows free above and below it: a
+// head of 45-degree flanks from an apex in its top row, widening until row `headBottom`,
+// over a stem from column `stemLeft` to that column's mirror image.
+Shape UpArrow(int width, int height, int scale, int margin, int headBottom, int stemLeft) {
   const double mid = (width - 1) / 2 + 0.5;
   const Shape head = Shape::Where(width, height, scale, [=](double x, double y) {
-    return y >= top && y < headBottom + 1 && std::abs(x - mid) <= y - (top + 0.5);
+    return y >= margin && y < headBottom + 1 && std::abs(x - mid) <= y - (margin + 0.5);
   });
-  return head | Box(width, height, scale, stemLeft, headBottom + 1, stemRight, bottom);
+  return head | Box(width, height, scale, stemLeft, headBottom + 1, width - 1 - stemLeft,
+                    height - 1 - margin);
+}
+
+// The 24-bit file of `cells` cells of the arrow's size side by side on `background`;
+// `paintCell(strip, cell, at)` draws one cell with its upper left corner at `at`.
+template <class PaintCell>
+QByteArray ArrowStrip(const Shape& arrow, int cells, QRgb background, PaintCell paintCell) {
+  const int w = arrow.Width();
+  QImage strip = Filled(cells * w, arrow.Height(), background);
+  for (int cell = 0; cell < cells; ++cell) paintCell(strip, cell, QPoint(cell * w, 0));
+  return Bmp24(strip);
 }
 
 // ---------------------------------------------------------------------------
@@ -42,21 +57,16 @@
 
 QByteArray SpinStrip(Direction direction, int scale) {
   const bool vertical = direction == Direction::Up || direction == Direction::Down;
-  const int upWidth = 21, upHeight = vertical ? 16 : 17;
-  const Shape arrow =
-      Turned(UpArrow(upWidth, upHeight, scale, 1, 9, 6, 14, upHeight - 2), direction);
+  const int upHeight = vertical ? 16 : 17;
+  const Shape arrow = Turned(UpArrow(21, upHeight, scale, 1, 9, 6), direction);
   const Shape inside = arrow.Inner();
-  const int w = arrow.Width();
-  QImage strip = Filled(3 * w, arrow.Height(), vga::Fuchsia);
-  for (int cell = 0; cell < 3; ++cell) {
-    const QPoint at(cell * w, 0);
+  return ArrowStrip(arrow, 3, vga::Fuchsia, [&](QImage& strip, int cell, QPoint at) {
     const bool pressed = cell == 2;
     Paint(strip, arrow.Border(), vga::Black, at);
-    Paint(strip, inside, cell == 0 ? vga::Green : vga::Lime, at);
+    Paint(strip, inside, CellFill(cell), at);
     PaintBevel(strip, inside, pressed ? vga::Grey : vga::White, pressed ? vga::White : vga::Grey,
                at);
-  }
-  return Bmp24(strip);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -65,17 +75,13 @@
 // stem columns 6-20 of rows 14-27.
 
 QByteArray BlockStrip(Direction direction, int scale) {
-  const Shape arrow = Turned(UpArrow(27, 28, scale, 0, 13, 6, 20, 27), direction);
+  const Shape arrow = Turned(UpArrow(27, 28, scale, 0, 13, 6), direction);
   const Shape inner = arrow.Inner();
-  const int w = arrow.Width();
-  QImage strip = Filled(2 * w, arrow.Height(), vga::White);
-  for (int cell = 0; cell < 2; ++cell) {
-    const QPoint at(cell * w, 0);
+  return ArrowStrip(arrow, 2, vga::White, [&](QImage& strip, int cell, QPoint at) {
     Paint(strip, arrow.Border(), vga::Grey, at);
     Paint(strip, inner.Border(), vga::Black, at);
-    Paint(strip, inner.Inner(), cell == 0 ? vga::Green : vga::Lime, at);
-  }
-  return Bmp24(strip);
+    Paint(strip, inner.Inner(), CellFill(cell), at);
+  });
 }
 
 }  // namespace
